The hangup test checks a single one-card file, and the only history value it compares is the number of copies. A wrong record count, file name or money sum in the saved history would go unnoticed. Since a hangup is the one end at which the user cannot see or repeat a failed save, its results need firmer checks. Please cover changes to several cards of one file, a hangup after mere browsing, and a collection that already has a value history, both when the file's values differ from its last line and when they match it.

The present hangup test writes one card with number 5, quantity 1 and high price 2, presses "+", lets the terminal hang up and expects status 129. It then compares the data file's bytes and reads the value history. The byte comparison is strict, but the history check is not: it wants one line and looks only at `copies`. A history line also carries the file's name, the record count and two money sums, and the test ignores all of these.

A small example shows the cost. After the "+", the card has quantity 2, low price 0 and high price 2, so the right line has 1 record, 2 copies, `lowCents` 0 and `highCents` 400. If the quiet save summed prices without multiplying by the quantity, it would write `highCents` 200. The present check still passes, because `copies` is 2 in both cases. A check that compares every number of the line fails on 200 and passes on 400.

The single card is the second weakness. With one record, a save that wrote only the current card would look the same as a save that wrote the whole table. I want a file of three cards where the first two are changed and the third is left alone. That tells apart a save of the current card, a save of the first card and a save of everything held in memory.

For that case I choose prices that are exact in binary and give each card its own low price. The cards start with quantities 1, 2 and 1, high prices 2, 1.25 and 3, and low prices 0.5, 0.75 and 1. The keys "+{DOWN}+" make the quantities 2, 3 and 1. That gives 6 copies, a low sum of 1 + 2.25 + 1 = 4.25, and a high sum of 4 + 3.75 + 3 = 10.75, so the history must hold 425 and 1075 cents. Because the low and high sums differ and neither is zero, swapped columns would show up as well.

`CardBytes` always gives a low price of 0, and it returns bytes, which are awkward to alter afterwards. I therefore split the making of the record into `OneCard`, with an optional low price, and let `CardBytes` encode its result. The bytes `CardBytes` returns stay the same, since the arguments handed to `test::Card` are the same when the low price is left at its default. The three-card test keeps a vector of records, writes it, changes two quantities and encodes the vector again as the expected file.

I write the expected history numbers as literals instead of computing them with `CardFileValues`. The program probably builds its line with that very function, so using it for the expectation would let an arithmetic error agree with itself. I use `CardFileValues` only to prepare an older history, where the point is that the line was made as the program makes it.

The history is documented as a file that is never rewritten and gains a line only when a data file's values differ from its last line. The present hangup test always starts without a history, so neither half of that rule is exercised here. Two cases cover it. In the first, the older line holds quantity 1 and the hangup saves quantity 2, so there must be two lines, and the old bytes must still stand at the beginning of the file. In the second, the older line already holds quantity 2, so `SWVALUE.CSV` must come out byte for byte as it went in, although the data file itself is saved.

`AppendValueHistory` is the natural way to prepare that older history. Typing the CSV by hand would tie these tests to the time format and the column order, which are not their subject. The call takes a fixed moment, so no test depends on the clock. Its `linesWritten` is checked, so a failed preparation is reported where it happens. The function expects its caller to hold the directory lock, but at that point the program has not started and nothing else works in the temporary directory.

The card type is the one field I leave out of the comparison. Its text comes from looking up the selection's code in the collection's card-type list, which belongs to the default files and not to this flow. The shared check says so in its comment. It also requires that reading the history gives no warnings, because a damaged line is skipped by the reader and would otherwise only distort the line count.

A hangup after browsing alone is a separate case. Nothing has changed, so the data file must be the same bytes with status 129, and no temporary file may remain. I make no claim about the history there, because whether an unchanged file gets its first line on a hangup is a decision these tests have no basis for. The file also ends on a whole record, so the test does not depend on how a hangup treats a part record.

Four of the five hangup cases differ only in their keys and files, and all of them need the same three steps: queue the keys, ask the backend to hang up at the end, and run. `RunUntilHangup` holds those steps and returns the status, so each test still states 129 itself. I prefer this to a table of cases, because the expectations differ: some compare sums, others bytes. Setting the hangup in `SetUp` would be wrong, because other tests rely on the script simply ending.

Two assumptions still have to be checked against the flow. The history line is probably written under the selection's file name, `TOPSBSBL.D87`, and start-up probably leaves an existing history alone. The first matters for the comparison with the older line, since that is made per file. If either assumption were false, the cases with an older history would fail clearly, through a wrong line count or changed bytes.

@@ -2,11 +2,16 @@
  * Runs the program from the title to its exit status on scripted keys, then compares the files,
  * the screen and the value history. The fixture replaces the data file selection with a callback,
  * so the flow goes straight to one baseball file. A test writes that file and queues its keys
- * before calling Run; the first blank in the keys passes the title.
+ * before calling Run; the first blank in the keys passes the title. RunUntilHangup queues the
+ * keys itself, and the terminal hangs up after the last of them.
  */
 #include "app/main_flow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/convert.h"
 #include "data/card_file.h"
@@ -19,10 +24,14 @@
 
 using test::TestProgram;
 
+CardRecord OneCard(int number, int quantity, double high, double low = 0) {
+  return test::Card(number, "Player" + std::to_string(number), quantity, high, low);
+}
+
 // The bytes of a file with one card. Joined with +, several of them make a file of several
 // records.
 std::string CardBytes(int number, int quantity, double high) {
-  return test::FileOf({test::Card(number, "Player" + std::to_string(number), quantity, high, 0)});
+  return test::FileOf({OneCard(number, quantity, high)});
 }
 
 struct MainFlowTest : ::testing::Test {
@@ -39,6 +48,30 @@
     };
   }
   int Run() { return RunProgram(t.program); }
+  int RunUntilHangup(std::string_view keys) {
+    t.Keys(keys);
+    t.backend.HangUpAtEnd();
+    return Run();
+  }
+  // Gives the collection an older history, one line with this card's values, and returns its bytes.
+  std::string WriteHistoryOf(const CardRecord& card) {
+    FileValues values = CardFileValues("TOPSBSBL.D87", "BASEBALL", {card});
+    EXPECT_EQ(AppendValueHistory(t.dir.path(), {values}, 1000000000).linesWritten, 1);
+    return t.dir.Read(kValueHistoryFile);
+  }
+  // The history has this many lines, all readable, and the last one holds these values. The card
+  // type is not compared: its text comes from the collection's list.
+  void ExpectHistory(size_t lines, const FileValues& last) {
+    ValueHistory history = ReadValueHistory(t.dir.path());
+    EXPECT_TRUE(history.warnings.empty());
+    ASSERT_EQ(history.lines.size(), lines);
+    const FileValues& values = history.lines.back().values;
+    EXPECT_EQ(values.file, last.file);
+    EXPECT_EQ(values.records, last.records);
+    EXPECT_EQ(values.copies, last.copies);
+    EXPECT_EQ(values.lowCents, last.lowCents);
+    EXPECT_EQ(values.highCents, last.highCents);
+  }
 };
 
 TEST_F(MainFlowTest, BrowsingAndQuittingLeavesTheFileByteIdentical) {
@@ -47,6 +80,14 @@
   t.dir.Write("TOPSBSBL.D87", file);
   t.Keys(" " " " "{DOWN}{DOWN}{UP}{END}{HOME}QY");  // a key for the part record's notice
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(t.dir.Read("TOPSBSBL.D87"), file);
+  EXPECT_TRUE(t.dir.Temporaries().empty());
+}
+
+TEST_F(MainFlowTest, HangupAfterBrowsingLeavesTheFileByteIdentical) {
+  std::string file = CardBytes(5, 1, 2) + CardBytes(9, 2, 1.25) + CardBytes(12, 0, 3);
+  t.dir.Write("TOPSBSBL.D87", file);
+  EXPECT_EQ(RunUntilHangup(" " "{DOWN}{END}{HOME}"), 129);
   EXPECT_EQ(t.dir.Read("TOPSBSBL.D87"), file);
   EXPECT_TRUE(t.dir.Temporaries().empty());
 }
@@ -91,6 +132,18 @@
   EXPECT_EQ(t.dir.Read("TOPSBSBL.D87"), CardBytes(5, 1, 2) + CardBytes(9, 3, 1.25));
 }
 
+TEST_F(MainFlowTest, HangupSavesEveryChangedCard) {
+  std::vector<CardRecord> cards = {OneCard(5, 1, 2, 0.5), OneCard(9, 2, 1.25, 0.75),
+                                   OneCard(12, 1, 3, 1)};
+  t.dir.Write("TOPSBSBL.D87", test::FileOf(cards));
+  // Raises the first two cards; the third stays as it is.
+  EXPECT_EQ(RunUntilHangup(" " "+{DOWN}+"), 129);
+  cards[0].quantity = 2;
+  cards[1].quantity = 3;
+  EXPECT_EQ(t.dir.Read("TOPSBSBL.D87"), test::FileOf(cards));
+  ExpectHistory(1, {"TOPSBSBL.D87", "", 3, 6, 425, 1075});
+}
+
 TEST_F(MainFlowTest, AMissingSettingsFileEndsWithoutTouchingTheFiles) {
   std::filesystem::remove(t.dir.File("SW_USER.DAT"));
   std::string set = t.dir.Read("USERDEF1.DAT");
@@ -104,14 +157,27 @@
   t.dir.Write("TOPSBSBL.D87", CardBytes(5, 1, 2));
   // Raises the quantity from 1 to 2 in memory; the keys then run out and the hangup comes before
   // any command to leave.
-  t.Keys(" " "+");
-  t.backend.HangUpAtEnd();
-  EXPECT_EQ(Run(), 129);
+  EXPECT_EQ(RunUntilHangup(" " "+"), 129);
   EXPECT_EQ(t.dir.Read("TOPSBSBL.D87"), CardBytes(5, 2, 2));
   // The quiet save records the file's values too.
-  ValueHistory history = ReadValueHistory(t.dir.path());
-  ASSERT_EQ(history.lines.size(), 1u);
-  EXPECT_EQ(history.lines[0].values.copies, 2);
+  ExpectHistory(1, {"TOPSBSBL.D87", "", 1, 2, 0, 400});
+}
+
+TEST_F(MainFlowTest, HangupAddsALineToAnOlderHistory) {
+  t.dir.Write("TOPSBSBL.D87", CardBytes(5, 1, 2));
+  std::string older = WriteHistoryOf(OneCard(5, 1, 2));
+  EXPECT_EQ(RunUntilHangup(" " "+"), 129);
+  ExpectHistory(2, {"TOPSBSBL.D87", "", 1, 2, 0, 400});
+  EXPECT_EQ(t.dir.Read(kValueHistoryFile).substr(0, older.size()), older);
+}
+
+TEST_F(MainFlowTest, HangupAddsNoLineForValuesTheHistoryEndsWith) {
+  t.dir.Write("TOPSBSBL.D87", CardBytes(5, 1, 2));
+  // The older line already has the quantity that the hangup saves.
+  std::string older = WriteHistoryOf(OneCard(5, 2, 2));
+  EXPECT_EQ(RunUntilHangup(" " "+"), 129);
+  EXPECT_EQ(t.dir.Read("TOPSBSBL.D87"), CardBytes(5, 2, 2));
+  EXPECT_EQ(t.dir.Read(kValueHistoryFile), older);
 }
 
 }  // namespace
